The projected texture tests mostly check one step at a time, while the projector's owner uses the texture frame after frame. Today queueing is checked for a single frame, and destroying a texture verifies the proto count of only one of its two parts.

Please cover the longer life of a target: confirmation at exactly the 2 s limit, coming back after expiry or removal, and each target keeping its own age when another goes. Also cover queueing over consecutive frames with a changing projection and target set, and the release of both parts on destroy. Existing checks must stay.

The projected texture is a per-frame object. The header describes a cycle in which the owner calls `update_targets`, lets the world controller hand segments to `add_target`, and then calls `queue`. Mistakes in such a cycle tend to appear on the second or third round, so the tests should go through more than one.

The clearest gap is the queue check. It takes one snapshot with `queued()`, expects three protos, and verifies for every part that its proto occurs once, has `R_PROTO_QUEUED` set and holds two references. That is a good check, but it describes one frame. A texture that queued correctly once and then skipped its parts, or kept an old matrix in the projection packet, would still pass it.

The destroy check has a smaller gap. The segment has two parts, and `texture->parts().count()` is asserted to be 2, but only `texture->parts()[0]->proto` gets an extra reference and is inspected afterwards. If the second part leaked its proto reference, nothing here would notice. I want both protos held and both counts checked.

The third gap concerns time. The ageing test ends with one target dropped and the other still owning its two parts. Nothing there asks what happens when a dropped item comes back, or when a target is confirmed at the very moment its age equals the limit. Both are ordinary situations for a vehicle that drives along a road and turns around.

For these cases I need to ask for an age by item and not by index. The header promises that a target, its age and its parts go together, but it does not promise the order of the remaining targets after a removal. `age_of` therefore searches the list for the item and returns -1 when the item is not a target. That value cannot be mistaken for a real age, because the tests never advance time by a negative step. A test written against fixed indices would also pin an order that callers have no reason to rely on.

I also want the protos of one item as a list, which `protos_of` gives. It compares `item.stored()`, the same way `parts_of` can be expected to match parts to an item. The destroy test needs this list because the texture's own part array is empty after destruction, and the confirmation test needs it to show that the same protos survive.

The queue verification moves into `expect_parts_queued_once`, so that the single-frame test and the multi-frame test apply identical rules. The single-frame test still asserts the size 3 first, and the helper then compares the number of queued protos with the number of parts and repeats the three per-part checks. Nothing is weakened. The alternative is to copy the loop into the second test, but then the two versions could drift apart.

For late confirmation, the test adds a prefab segment of two parts and advances by `PROJECTED_TARGET_KEEP_S`, which is 2.0. The header says that exactly this long is still kept, so the age reads 2.0. Adding the segment again must bring the age to 0 and leave the two protos unchanged, since an existing target is only confirmed. A further 2.0 s keeps the target once more, and another 0.5 s makes the age 2.5, which drops the target and its parts. This shows that the confirmation really restarted the count.

The return follows from that empty state. Adding the same segment must make one target at age 0 with source parts 0 and 1. I then remove it explicitly and add it again, expecting the same result, because expiry and removal are two different ways out. I deliberately do not compare the new protos with the old ones. They come from a pool, which may well hand out the same objects again, so neither equality nor inequality would be a fair expectation.

For the ages, I add four targets half a second apart. Just after the last addition the ages are 1.5, 1.0, 0.5 and 0. Removing the second target must leave 1.5, 0.5 and 0 with their own items. After another 0.5 s the first is at exactly 2.0 and stays, and after one more it would be 2.5 and goes, while the last two read 1.5 and 1.0. If an implementation removed the target but the wrong entry of the age array, the remaining values would not match their items. The same table decides whether each item has one part or none. All these values are multiples of one half, so they are exact in binary and plain `EXPECT_EQ` is right.

The multi-frame queue test runs three frames. In the first, only a two-part prefab is a target, so two protos are queued. In the second, a one-part model joins it, which makes three. In the third, the prefab is removed and one proto remains. Every frame writes a different matrix and a different z of the direction: element 0 is 0, 16 and 32 in turn, and z is 0, 1 and 2. With the present single queue call, a packet that kept its first values would go unnoticed, whereas here the second frame would expose it.

Each of these frames starts with `release_queued`, because the fixture's queues otherwise still hold the protos of the previous one. The expected reference count of 2 then means the part's and this frame's queue reference, not a growing sum. This relies on the release giving back the queue's reference and clearing the queued flag, which is probably how protos that live longer than a frame get drawn again at all. I also remove the prefab only after the queues are emptied. What should happen to a part dropped while it still waits in a queue is not spelled out in the header, so I do not pin it.

In the destroy test, I add one reference to each proto before the texture goes. A proto with the part's reference and mine has 2, so it must read 1 afterwards, and the test then releases its own. The present lines do this for one proto, and the new ones do it for both. The loop runs over a local vector, so it does not touch the destroyed texture. The assertion that the vector holds 2 entries makes sure that the loop cannot pass by being empty.

Nothing in the class itself has to change, and the expectations rest on what its header states and on what the existing checks already establish for a single step. The opening comment of the tests lists what they cover, so it should mention returning targets and queueing frame after frame. I leave the part selection per segment kind and the cloning alone, since neither depends on how many frames have passed.

@@ -1,6 +1,7 @@
 // Projected textures: which parts of each segment kind are projected onto and how a projected
 // part shares the part's buffers, confirming and ageing targets (kept at exactly 2 s), targets
-// whose item died or lost its segment, removal, queueing, destroy, clone and registration.
+// whose item died or lost its segment or that come back after being dropped, removal, queueing
+// frame after frame, destroy, clone and registration.
 #include "effects/packets/rpp_packets.h"
 #include "effects/particles/game_support.h"
 #include "effects/projected/projected_texture.h"
@@ -64,6 +65,34 @@
         const auto& parts = texture->parts();
         return size_t(std::count_if(parts.begin(), parts.end(),
                                     [item](const auto& p) { return p->item.stored() == item; }));
+    }
+
+    // The age of item's target wherever it stands among the targets; -1 when it is none.
+    float age_of(const segment_item_u* item) const {
+        for (uint32_t i = 0; i < texture->target_count(); ++i)
+            if (texture->target(i) == item)
+                return texture->target_age(i);
+        return -1.0f;
+    }
+
+    // The protos of the projected parts that belong to item.
+    std::vector<r_proto_t*> protos_of(const segment_item_u* item) const {
+        std::vector<r_proto_t*> out;
+        for (const auto& part : texture->parts())
+            if (part->item.stored() == item)
+                out.push_back(part->proto);
+        return out;
+    }
+
+    // The queues hold every projected part exactly once and nothing else.
+    void expect_parts_queued_once() const {
+        const std::vector<r_proto_t*> q = queued();
+        EXPECT_EQ(q.size(), texture->parts().count());
+        for (const auto& part : texture->parts()) {
+            EXPECT_EQ(std::count(q.begin(), q.end(), part->proto), 1);
+            EXPECT_TRUE(part->proto->flags & R_PROTO_QUEUED);
+            EXPECT_EQ(part->proto->references, 2); // the part's and the queue's
+        }
     }
 
     // A road-sized segment: parts 0 to 14 with protos, but part 3, 7 and 11 without (11 is drawn
@@ -210,6 +239,59 @@
     EXPECT_EQ(parts_of(kept), 2u);
 }
 
+TEST_F(ProjectedTextureTest, LateConfirmationKeepsThePartsAndDroppedTargetsCanReturn) {
+    segment_test_item_u* item = new_item();
+    segment_t* s = build(item, SEGMENT_PREFAB, {{4, 6}, {4, 6}});
+    texture->add_target(s);
+    const std::vector<r_proto_t*> protos = protos_of(item);
+    ASSERT_EQ(protos.size(), 2u);
+
+    // Confirmed at exactly the limit: the same parts, and the time counts anew.
+    texture->update_targets(PROJECTED_TARGET_KEEP_S);
+    EXPECT_EQ(age_of(item), PROJECTED_TARGET_KEEP_S);
+    texture->add_target(s);
+    EXPECT_EQ(age_of(item), 0.0f);
+    EXPECT_EQ(protos_of(item), protos);
+    texture->update_targets(PROJECTED_TARGET_KEEP_S);
+    EXPECT_EQ(texture->target_count(), 1u);
+    texture->update_targets(0.5f);
+    EXPECT_EQ(texture->target_count(), 0u);
+    EXPECT_EQ(texture->parts().count(), 0u);
+
+    // Back after it expired, then after it was removed: a new target with one set of parts.
+    for (const char* after : {"expiry", "removal"}) {
+        SCOPED_TRACE(after);
+        texture->add_target(s);
+        EXPECT_EQ(texture->target_count(), 1u);
+        EXPECT_EQ(age_of(item), 0.0f);
+        EXPECT_EQ(source_parts(), (std::vector<uint32_t>{0, 1}));
+        texture->remove_target(s);
+    }
+}
+
+TEST_F(ProjectedTextureTest, EachTargetKeepsItsOwnAgeWhenAnotherGoes) {
+    segment_test_item_u* item[4];
+    segment_t* segment[4];
+    for (uint32_t i = 0; i < 4; ++i) { // half a second apart: ages 1.5, 1, 0.5 and 0
+        item[i] = new_item();
+        segment[i] = build(item[i], SEGMENT_PREFAB, {{4, 6}});
+        texture->update_targets(0.5f);
+        texture->add_target(segment[i]);
+    }
+    texture->remove_target(segment[1]);
+
+    // One row per half second, -1 for a target that is gone.
+    const float want[3][4] = {
+        {1.5f, -1.0f, 0.5f, 0.0f}, {2.0f, -1.0f, 1.0f, 0.5f}, {-1.0f, -1.0f, 1.5f, 1.0f}};
+    for (const auto& ages : want) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(age_of(item[i]), ages[i]) << "item " << i;
+            EXPECT_EQ(parts_of(item[i]), ages[i] < 0.0f ? 0u : 1u) << "item " << i;
+        }
+        texture->update_targets(0.5f);
+    }
+}
+
 TEST_F(ProjectedTextureTest, TargetsWhoseItemDiedOrLostItsSegmentGoAtTheNextUpdate) {
     segment_test_item_u* alive = new_item();
     segment_test_item_u* bare = new_item();
@@ -300,12 +382,34 @@
     EXPECT_EQ(p->projection_direction.y, -0.5f);
     EXPECT_EQ(p->projection_direction.z, 0.75f);
 
-    const std::vector<r_proto_t*> q = queued();
-    ASSERT_EQ(q.size(), 3u);
-    for (const auto& part : texture->parts()) {
-        EXPECT_EQ(std::count(q.begin(), q.end(), part->proto), 1);
-        EXPECT_TRUE(part->proto->flags & R_PROTO_QUEUED);
-        EXPECT_EQ(part->proto->references, 2); // the part's and the queue's
+    ASSERT_EQ(queued().size(), 3u);
+    expect_parts_queued_once();
+}
+
+TEST_F(ProjectedTextureTest, EveryFrameQueuesItsOwnTargetsAndProjection) {
+    segment_t* first = build(new_item(), SEGMENT_PREFAB, {{4, 6}, {4, 6}});
+    segment_t* second = build(new_item(), SEGMENT_MODEL, {{4, 6}});
+    const size_t want[] = {2, 3, 1}; // first alone, both, second alone
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        release_queued();
+        texture->update_targets(0.5f);
+        if (frame < 2)
+            texture->add_target(first);
+        else
+            texture->remove_target(first);
+        if (frame > 0)
+            texture->add_target(second);
+        mat4_t matrix;
+        for (uint32_t i = 0; i < 16; ++i)
+            matrix[i] = float(frame * 16 + i);
+        texture->queue(matrix, {0.0f, -1.0f, float(frame)});
+
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(texture->projection()->gen_matrix[i], matrix[i]) << "element " << i;
+        EXPECT_EQ(texture->projection()->projection_direction.z, float(frame));
+        EXPECT_EQ(queued().size(), want[frame]);
+        expect_parts_queued_once();
     }
 }
 
@@ -315,14 +419,18 @@
     const uint16_t item_refs = item->ref_count;
     texture->add_target(s);
     ASSERT_EQ(texture->parts().count(), 2u);
-    r_proto_t* proto = texture->parts()[0]->proto;
-    ++proto->references; // keeps the proto out of the pool to see its count
+    const std::vector<r_proto_t*> protos = protos_of(item);
+    ASSERT_EQ(protos.size(), 2u);
+    for (r_proto_t* proto : protos)
+        ++proto->references; // keeps the proto out of the pool to see its count
     link_ptr_t<ombpp_texprojection_u> packet(texture->projection());
     link_ptr_t<projected_texture_u> kept(texture.get());
 
     texture = nullptr;
-    EXPECT_EQ(proto->references, 1);
-    gfx_proto_release(proto);
+    for (r_proto_t* proto : protos) {
+        EXPECT_EQ(proto->references, 1);
+        gfx_proto_release(proto);
+    }
     EXPECT_EQ(item->ref_count, item_refs);
     EXPECT_EQ(packet.get(), nullptr);
     const projected_texture_u* dead = kept.stored();
